The picture loop in BuildPictureBlock is harder to follow than it needs to be: it keeps its own first-row flag beside the cursor, and it fills the output file by position with an unexplained empty value and false. Make it read plainly, with the same block text and picture pages as today.

BuildPictureBlock walks the product's pictures and does two things per row: it appends a copy of the middle for each row but the first, and it adds a page for every row when HasPage is set. The first row is tracked by a local bool that is declared before the loop, tested in the middle and cleared at the end. The page goes to AddOutputFile as a braced list of five values, where the third is `{}` and the fourth is `false`. A reader has to look up OutputFile to learn that these two are Md5 and SendNow.

The cursor already knows where it stands. Recordset::AbsolutePosition counts from 1 within the rows that the filter lets through, and SetFilter makes the first of them current, so a position above 1 says exactly what `!first` says. For a product with three pictures the flag is true, false, false at the test, and the position is 1, 2, 3. Both skip the main picture's copy and make copies for the second and third pictures. With a single picture the position is 1, so no copy is made either way.

For the page I prefer a small function that returns an OutputFile with Name, Lang and Data set by name. Md5 and SendNow keep their member defaults, which are the empty array and false that are passed today. I could label the two values with comments inside the braces, but the call would still depend on member order and still crowd the loop. Returning the file by value lets the call hand it straight to AddOutputFile.

The position is read before AddOutputFile, which yields to the event loop, so the test happens at the same point as now. A test should use a product with three pictures and a page section. It should expect two middle copies in cursor order and three output files, each with its expanded name, its language, an empty Md5 and SendNow false. A product with one picture should give head plus tail and one page.

@@ -40,6 +40,16 @@
         .replace(u"%LID%"_s, lang);
 }
 
+// The picture's own page, as the site's files hold it.
+OutputFile PicturePage(const PictureFrames& frames, const PictureRow& row, const QString& lang,
+                       const FieldList& texts) {
+    OutputFile page;
+    page.Name = PicturePageName(frames.PageName, row, lang);
+    page.Lang = lang;
+    page.Data = TextToBytes(ExpandPicture(frames.Page, row, lang, texts));
+    return page;
+}
+
 } // namespace
 
 PictureFrames::PictureFrames() {
@@ -67,7 +77,6 @@
         return {};
     }
     QByteArray text = frames.Head;
-    bool first = true;
     // The product filter stays set on `pictures` after the loop ends.
     for (pictures.SetFilter({{u"ProductId", productId}}); pictures.HasRow(); pictures.MoveNext()) {
         const PictureRow row{pictures.Text(u"PictureId"), productId,
@@ -76,17 +85,12 @@
             LoadLangFields(sources, row.pictureId, TextTableName(TextTable::Pictures), lang);
         // The first row, the main picture, gets no copy in the block but still gets its page
         // below.
-        if (!first) {
+        if (pictures.AbsolutePosition() > 1) {
             text += ExpandPicture(frames.Middle, row, lang, texts);
         }
         if (frames.HasPage) {
-            AddOutputFile({PicturePageName(frames.PageName, row, lang),
-                           lang,
-                           {},
-                           false,
-                           TextToBytes(ExpandPicture(frames.Page, row, lang, texts))});
+            AddOutputFile(PicturePage(frames, row, lang, texts));
         }
-        first = false;
     }
     // With no pictures, or with only the main one, the result is head followed by tail.
     return text + frames.Tail;
